The simulated 1581 burst read carries on past a failing sector whatever the command byte says, although $C0 is documented as the request to go on after errors. A read sent without that request should end at the first failing sector and return the status and the sectors before it, so host code can be tested against a drive that stops. Reads sent with $C0 must behave as they do today.

The comment on the burst read says that $C0 asks the drive to go on after errors, but the read loop never looks at the command byte. It records the first bad code in `failed` and the sector in `failedSector`, then keeps copying later sectors. The data time is charged for the full `kBurstReadArea` as well. A host that sends $80 therefore gets the same reply as one that sends $C0, and a mistake in that byte goes unnoticed. The command byte sits at byte 6, between "U0" and the track at byte 7, and the bit that matters is probably bit 6, which $C0 has set and $80 has clear.

I test that bit where the first failure is recorded, shorten `data` to the status byte plus the sectors already read, and leave the loop. Zeroing the rest of a full-length buffer would be simpler, but the reply would then still count those zeros as data. `Answer` already receives `kBurstReadArea` separately from the data, and the reply format pads the area and carries the real byte count, so a shorter vector fits. The data time has to follow `data.size()`, because the adapter forwards exactly those bytes over that time. The revolution stays charged in full, since the drive reads the whole track side into its cache before it sends anything.

Take a read from sector 0 where sector 5 has a data checksum error, code 5. The status is $25 in both cases. With $80, the present code returns 5121 data bytes; the new code returns 1281, the status and sectors 0 to 4. With $C0, the reply keeps its 5121 bytes. If the very first sector fails under $80, only the status byte remains.

Running past the end of the track counts as a failure too: $80 from sector 30 of a 40-sector track gives status $22 and 2561 bytes. A test should pin the byte count, the padding and the data time for $80, and the unchanged reply for $C0. `BurstRead` still receives the same failing sector, so its handling of a disk pulled mid-read should need no change.

@@ -2,9 +2,11 @@
 // byte on channel 15, the data on the fast serial line; and the burst memory read. They need no
 // drive code. Drives without the 1581's burst protocol send nothing back (IEC status $02).
 //
-// Burst read ($08): track at byte 7, first sector at byte 8; the adapter always fetches 20
-// sectors and replies with one status byte and their 5120 bytes (the command byte $C0 asks the
-// drive to go on after errors). Without a disk, or for a track the disk does not have, the
+// Burst read ($08): command byte at byte 6, track at byte 7, first sector at byte 8; the adapter
+// asks for 20 sectors and replies with one status byte and their 5120 bytes. Bit 6 of the command
+// byte (set in $C0) asks the drive to go on after errors; without it the drive stops at the first
+// failing sector, and the reply is the status byte and the sectors before that one.
+// Without a disk, or for a track the disk does not have, the
 // reply is the status byte alone, and so it is for a track without a single address mark (an
 // unformatted disk): the drive cannot log in a format there and has no sector to send.
 // Burst write ($09): track at byte 7, first sector at byte 8, sector count at byte 9, the data
@@ -29,6 +31,9 @@
 
 namespace {
 
+constexpr size_t kCommandAt = 6;
+// The bit of a burst read's command byte that asks the drive to go on after errors.
+constexpr uint8_t kGoOnAfterErrors = 0x40;
 constexpr size_t kTrackAt = 7;
 constexpr size_t kFirstSectorAt = 8;
 constexpr size_t kSectorCountAt = 9;
@@ -218,13 +223,18 @@
     if (failed == kJobOk && code != kJobOk) {
       failed = code;
       failedSector = number;
+      if ((packet[kCommandAt] & kGoOnAfterErrors) == 0) {
+        // The drive sends nothing from the failing sector on.
+        data.resize(1 + static_cast<size_t>(i) * 256);
+        break;
+      }
     }
   }
   data[0] = BurstStatus(failed);
   ReportBurstError(*drive, failed, track, failedSector);
   // The 1581 reads the whole track side into its cache in one revolution, then sends it.
   drive->AddWorkUs(revolutionUs);
-  drive->AddDataUs(kBurstReadArea * timing_.fastSerialByteUs);
+  drive->AddDataUs(static_cast<int64_t>(data.size()) * timing_.fastSerialByteUs);
   drive->StartWork(std::make_unique<BurstRead>(*drive, cacheStartUs, revolutionUs, track, first,
                                                failed, failedSector));
   return Answer(packet[0], data, kBurstReadArea, kIecOk, drive);
